When a package's Scripts archive stores a script as a symbolic link to another file in the same archive, for example a postinstall that points at preinstall, the component's script list leaves it out. Someone reading the list would conclude that the package has no postinstall, although a script is there under that name. A link that leads to a regular file in the archive, directly or through further links, should be listed under its own name with that file's size and text. Regular files should be listed as they are today, and the archive's order should be kept.

The script list of a component is built by walking the entries of its Scripts archive and keeping those whose type bits are exactly those of a regular file. The test is `(e.mode & 0170000) != 0100000`, and whatever fails it is passed over with `continue`. That is right for folders, but it treats a symbolic link in the same way, without looking at where the link leads.

That loses information the archive does hold. Sharing one script between preinstall and postinstall through a link is an ordinary way to write a package. `ComponentPackage` is meant to describe what the component carries, and a script reachable under a second name is part of that. At present the second name is dropped and `failure` is not set for it either, so a caller cannot tell this archive from one that never had the entry.

Take an archive with `./preinstall`, mode 0100755 and size 40, and `./postinstall`, mode 0120755 with the link target `preinstall`. Under the present loop the first entry gives 0100000 after masking and is kept. The second gives 0120000 and is skipped, so `c.scripts` has one element named `preinstall`. With the new code it has two: `preinstall` as before, and `postinstall` with size 40 and the same text.

The smallest alternative is to let links through the type test and push them with their own `size` and `data`. That is wrong, because `PayloadEntry` documents `data` as the first bytes of a regular file, so the link would probably show up with an empty text and a size that describes the link and not the script. What a reader wants is the content behind the name, so the link has to be resolved to the entry that carries it.

Resolution needs a lookup by path, and the stored paths are not directly comparable with link targets. An entry is typically stored as `./preinstall`, while a target may read `preinstall`, `./preinstall` or `../preinstall` from inside a folder. I therefore reduce both sides to one form with `normalPath`, which drops empty and `.` components and applies `..`. If a `..` would climb above the archive's root, it returns nothing, because no entry can be meant.

A target is relative to the folder of the link, not to the root, so `linkedPath` puts the link's folder in front of the target before normalising. For `./lib/run` with the target `../preinstall`, the joined path is `./lib/../preinstall`, which becomes `preinstall` and matches the first entry of the example above. An absolute target names a file on the machine where the package is installed, and the archive says nothing about that file, so it yields no path.

The work of following links goes into a small class, `ScriptIndex`, built once per archive from all entries. Its `fileFor` returns the entry itself when it is a regular file, follows it when it is a link, and returns a null pointer for anything else. The caller can then treat both kinds of entry in the same way, and regular files never depend on the map at all.

A link may lead to another link, so following a single step would not be enough. Two links may also point at each other, in which case the walk would never end. I bound it with `kMaxScriptLinks`, set to 32, which is far more than a real package needs. With `a` pointing at `b` and `b` pointing back at `a`, the loop runs out and both are left off the list, as they are today.

If an archive holds two entries for the same path, the index keeps the later one, which is what extracting the archive in order would leave on disk. This affects only what a link resolves to. Regular files that share a path are each listed separately, because `fileFor` returns the entry it was given.

The text of a link is a copy of text already held for its target, and an archive can contain a great many links to one file. `PayloadLimits` caps the kept data of all files together with `maxKeptBytes`, but the copies are made after the listing and are not counted there. I give the copies an allowance of the same size, and once it is used up, further links get a shortened or empty text. Their `size` still comes from the target, so `truncated()` reports the shortening correctly.

Links that do not end at a regular file in the archive stay off the list. That covers dangling links, links to folders and absolute ones. I considered setting `failure` for them, but that field is for parts that could not be read, and a Scripts archive with a dangling link reads perfectly well. The resolution is also purely by path, so a target that passes through a linked folder does not resolve. Supporting that would mean resolving each path component in turn, which seems out of proportion for scripts.

The naming rule does not change: a leading `./` is taken off `e.path` and nothing else is touched. I deliberately do not use the normalised path as the displayed name, since that could alter the names of regular files already reported. The loop itself moves out of `component` into `scriptsIn`, because the allowance and the index belong to building the list and would only make that function longer.

For callers, the visible difference is that `scripts` may have more elements than before. The package tool reads a package by path and probably prints these entries as they come, so linked scripts should appear there without further work. Package expansion asks for contents without payload listings and probably does not depend on the number of scripts, though that is worth checking. No signature or type changes.

A test should build a Scripts archive with `./preinstall` as a file and `./postinstall` as a link to it, then check both names, equal sizes, equal texts and their order. Further cases are a link inside a folder with a `..` target, a chain of two links, a loop, a dangling target and an absolute target, where the last three add nothing to the list and leave `failure` empty. One more case should set a small `maxKeptBytes` with several links to the same file and check that a shortened text makes `truncated()` true.

@@ -1,10 +1,13 @@
 // Reads what a flat package installs: the Distribution's package references, each component's
-// PackageInfo, and its Payload and Scripts archives listed in one bounded pass each.
+// PackageInfo, and its Payload and Scripts archives listed in one bounded pass each. A script stored
+// as a link to another file of its archive is shown with that file's text.
 #include "package/PackageContents.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/MappedFile.h"
 #include "package/Package.h"
@@ -20,6 +23,13 @@
 // An archive the xar itself stores compressed must be inflated whole before it is read; pkgbuild never
 // writes one, so this stays small.
 constexpr std::uint64_t kMaxXarEncodedArchive = 256ull << 20;
+// How many links are followed from one script before it is given up, so that a loop of links ends.
+constexpr int kMaxScriptLinks = 32;
+
+// The file type bits of a cpio entry's mode.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegularFile = 0100000;
+constexpr std::uint32_t kModeSymbolicLink = 0120000;
 
 // A pkg-ref names an embedded component as "#" and its folder's name, percent-encoded.
 std::optional<std::string> embeddedReference(const std::string& text) {
@@ -51,6 +61,37 @@
     return out;
 }
 
+// A path inside an archive in the one form used to compare paths: no empty or "." components, and
+// each ".." applied to the component before it. Nothing when a ".." would leave the archive.
+std::optional<std::string> normalPath(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            const auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// Where a symbolic link leads, as a normalPath. A target is relative to the link's own folder; an
+// absolute one names a file outside the archive and gives nothing.
+std::optional<std::string> linkedPath(const PayloadEntry& link) {
+    if (link.linkTarget.empty() || link.linkTarget[0] == '/') return std::nullopt;
+    const auto slash = link.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : link.path.substr(0, slash + 1);
+    return normalPath(folder + link.linkTarget);
+}
+
 // Searches the whole tree depth first, keeping each name where it first occurs and dropping
 // repeats.
 void collectReferences(const XmlElement& e, std::vector<std::string>& found) {
@@ -64,6 +105,37 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Finds the regular file behind each entry of a Scripts archive. It points into the entries it was
+// built from, which must outlive it.
+class ScriptIndex {
+public:
+    explicit ScriptIndex(const std::vector<PayloadEntry>& entries) {
+        // Of two entries with one path the later counts, as it would after extraction.
+        for (const auto& e : entries)
+            if (auto path = normalPath(e.path)) byPath_.insert_or_assign(std::move(*path), &e);
+    }
+
+    // The entry itself when it is a regular file, or the one its links lead to. Null for a folder,
+    // and for a link that reaches no regular file of the archive.
+    const PayloadEntry* fileFor(const PayloadEntry& entry) const {
+        const PayloadEntry* e = &entry;
+        for (int followed = 0; followed <= kMaxScriptLinks; ++followed) {
+            const std::uint32_t type = e->mode & kModeTypeMask;
+            if (type == kModeRegularFile) return e;
+            if (type != kModeSymbolicLink) return nullptr;
+            const auto path = linkedPath(*e);
+            if (!path) return nullptr;
+            const auto found = byPath_.find(*path);
+            if (found == byPath_.end()) return nullptr;
+            e = found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const PayloadEntry*> byPath_;
+};
 
 class ContentsReader {
 public:
@@ -138,21 +210,35 @@
             if (!listing) {
                 note("its Scripts cannot be read: " + listing.error());
             } else {
-                for (auto& e : listing->entries) {
-                    // Only regular files, going by the mode's type bits, become scripts; folders
-                    // and links are skipped.
-                    if ((e.mode & 0170000) != 0100000) continue;
-                    std::string name = e.path.rfind("./", 0) == 0 ? e.path.substr(2) : e.path;
-                    // e.size is the declared size, which can exceed the kept text when the cap
-                    // applies.
-                    c.scripts.push_back({std::move(name), e.size, std::string(e.data.begin(), e.data.end())});
-                }
+                c.scripts = scriptsIn(listing->entries);
             }
         }
         return c;
     }
 
 private:
+    // The scripts of a Scripts archive in its order: its regular files, and the links that lead to
+    // one of them, each under its own name. Folders and other links are skipped.
+    std::vector<PackageScript> scriptsIn(const std::vector<PayloadEntry>& entries) const {
+        const ScriptIndex index(entries);
+        std::vector<PackageScript> scripts;
+        // A link's text is a copy the listing did not count, so the copies have a bound of their own.
+        std::uint64_t linkedTextLeft = limits_.maxKeptBytes;
+        for (const auto& e : entries) {
+            const PayloadEntry* file = index.fileFor(e);
+            if (!file) continue;
+            std::string name = e.path.rfind("./", 0) == 0 ? e.path.substr(2) : e.path;
+            std::string text = asText(file->data);
+            if (file != &e) {
+                text.resize(std::min<std::uint64_t>(text.size(), linkedTextLeft));
+                linkedTextLeft -= text.size();
+            }
+            // file->size is the declared size, which can exceed the kept text when a cap applies.
+            scripts.push_back({std::move(name), file->size, std::move(text)});
+        }
+        return scripts;
+    }
+
     Result<PayloadListing> list(const XarFile& file, std::uint64_t keep) {
         Bytes storage;
         // The span may point into storage, so listPayload runs before storage goes out of scope.
